In the login benchmark, the goals for showing every fetched status are awkward to read. Each limit is tied to its list size only by a similar constant name, and the report then reads them as the first and second half of a pair. A size and its limit should read as one goal, with both figures named where they are reported. The printed goal lines and the limits must stay the same.

There are two goals for the time until every fetched status is shown: 1000 ms at 5000 contacts and 3000 ms at 50000 contacts. Today they are four separate constants, ShownGoalContacts, ShownGoalMs, LargeGoalContacts and LargeGoalMs. Only the names say which limit belongs to which size, and the names are uneven, because both goals concern shown statuses but only one pair says so. The report then builds two qMakePair values inside the loop header and uses goal.first and goal.second. The "not measured" line passes goal.second, goal.first, goal.first to printf, so checking that the limit goes to %.0f and the size to both %d means going back to the loop header to see which half is which.

I want a small struct, ShownGoal, with a contacts field and an underMs field, and a constexpr array ShownGoals holding both goals. The loop then walks that array and reads goal.contacts and goal.underMs. I choose the name underMs because the check is a strict less-than and the printed text says "under". The present comment says "within this long", which suggests that a figure equal to the limit would pass, so I reword it as well. A structured binding over the same pairs would name the halves in the loop, but it would leave the four loose constants in place and may need a newer language version than the build uses. Two separate report calls would repeat the printing for no gain.

The growth goal stays as it is. GrowthFrom and GrowthTo are the two ends of one ratio, not a size with a limit, so they do not fit the struct. Their values match the two goal sizes, but I do not derive one from the other, since the goals can change independently. The shared comment has to be split so that each part sits above the constants it explains, and the reason for leaving the smallest list out of the ratio stays with the growth part.

The output should be identical. Take a run where 5000 contacts give a shownMs of 820.4 with ok true, and 50000 contacts are not measured. The present lines print "goal, every fetched status shown under 1000 ms at 5000 contacts: met (820.4 ms)" and then "goal, every fetched status shown under 3000 ms at 50000 contacts: not measured (give 50000)". The new lines print the same two texts in the same order, because the array keeps the order of the pairs and the format strings do not change.

The edge cases also carry over. A shownMs of exactly 1000 at 5000 contacts is still "NOT met", and so is any size whose login fails, because the condition remains f->ok && f->shownMs below the limit. The limits remain double, which %.0f needs, and the sizes remain int for %d. A test would mainly pin the goal lines for a size that is met, one exactly at its limit and one not measured. As this is a benchmark run by hand, comparing those lines by eye is probably enough.

@@ -39,14 +39,17 @@
 
 constexpr int ProgramIntervalMs = 5000;
 constexpr int ShortIntervalMs = 250;
-// The goals: every fetched status shown within this long at these many
-// contacts, and the time above the empty-list login growing no faster than
+// A goal: with this many contacts, every fetched status shown in less than
+// underMs.
+struct ShownGoal
+{
+    int contacts;
+    double underMs;
+};
+constexpr ShownGoal ShownGoals[] = {{5000, 1000}, {50000, 3000}};
+// The other goal: the time above the empty-list login growing no faster than
 // n log n between the two larger sizes (the smallest list is too close to
 // the baseline for a ratio: its few milliseconds are mostly noise).
-constexpr int ShownGoalContacts = 5000;
-constexpr double ShownGoalMs = 1000;
-constexpr int LargeGoalContacts = 50000;
-constexpr double LargeGoalMs = 3000;
 constexpr int GrowthFrom = 5000;
 constexpr int GrowthTo = 50000;
 // n log n from 5,000 to 50,000 is 12.7x.
@@ -153,14 +156,14 @@
         }
         return nullptr;
     };
-    for (const auto& goal : {qMakePair(ShownGoalContacts, ShownGoalMs), qMakePair(LargeGoalContacts, LargeGoalMs)}) {
-        const LoginFigures* f = at(goal.first);
+    for (const ShownGoal& goal : ShownGoals) {
+        const LoginFigures* f = at(goal.contacts);
         if (!f)
             std::printf("goal, every fetched status shown under %.0f ms at %d contacts: not measured (give %d)\n",
-                        goal.second, goal.first, goal.first);
+                        goal.underMs, goal.contacts, goal.contacts);
         else
-            std::printf("goal, every fetched status shown under %.0f ms at %d contacts: %s (%.1f ms)\n", goal.second,
-                        f->contacts, f->ok && f->shownMs < goal.second ? "met" : "NOT met", f->shownMs);
+            std::printf("goal, every fetched status shown under %.0f ms at %d contacts: %s (%.1f ms)\n", goal.underMs,
+                        goal.contacts, f->ok && f->shownMs < goal.underMs ? "met" : "NOT met", f->shownMs);
     }
     const LoginFigures* small = at(GrowthFrom);
     const LoginFigures* large = at(GrowthTo);
